The random message test posts size messages through the queue as well as sending them straight to the window procedure. A size message that pump() takes from the queue is dispatched with nothing compared afterwards, so a wrong size or a replaced surface goes unnoticed there. Hold pumped size messages for the layer's window to the same rule as the random direct ones, with the same failure texts.

The rule for a size message is already written down in direct_burst(). It remembers the memory context, the sixteen page bitmaps and the bitmap selected, calls graphics_window_proc, and then requires that the size matches lParam and that none of those handles has changed. pump() has no counterpart. It peeks at the next message, notes the character when that message is a WM_CHAR for the layer's window, calls pump_message(false) and counts the message. A WM_SIZE that arrives this way is dispatched and forgotten, although a posted message is the path on which a real program meets the layer's own message loop.

Take a posted WM_SIZE whose lParam is MAKELONG(65535, 0). After it, graphics_state.width should be 65535 and graphics_state.height should be 0. If the dispatch left the width at 640, the present pump() would only increment sent_ and go on to the next message. With the check in place, the same message gives "WM_SIZE did not set the size". If the size were right but one entry of page_bitmaps had been replaced, the present loop would again say nothing, while the new one reports "WM_SIZE reallocated a surface".

I could copy the block from direct_burst() into pump(), but then the rule would exist twice and the two copies could drift apart. I prefer a small Surfaces record that captures the handles when it is constructed, and a check_size() that compares them with the current state. Both delivery paths use the two, so the conditions and the failure texts stay as they are. In Surfaces, memory_dc has to be declared before selected, because the initializer of selected reads it.

The condition for checking a pumped message needs care. A message posted to a null window never reaches the window procedure, and neither does one for a window that no longer exists, so neither may be expected to set the size. The WM_CHAR test already excludes both cases, and I give that condition a name, ours, and use it for both messages. It has to be evaluated before pump_message(false), because dispatching a message may destroy the window. The handles have to be captured before the dispatch too, while the comparison comes after it. I place the comparison after sent_ is incremented, so that the message count in a failure means the same as in direct_burst(). The comment above pump() has to mention the size check as well.

The peeked message and the one that pump_message(false) takes must be the same for this to be sound. The character check already depends on that, so I add no new assumption. The window class presumably leads the dispatch to the same graphics_window_proc that direct_burst() calls, so the expectations proven there should hold here. The random values are drawn exactly as before, so a given seed still produces the same messages. What the test newly pins down is that the queue path obeys the size and surface rule for messages that really reach the window.

@@ -143,6 +143,28 @@
     return below(3) ? edges[below(static_cast<int>(std::size(edges)))] : static_cast<LPARAM>(u32());
   }
 
+  // What a size message must leave alone, as it stands when this is made:
+  // the memory context, the page bitmaps and the bitmap selected.
+  struct Surfaces {
+    Surfaces() {
+      std::copy(std::begin(graphics_state.page_bitmaps), std::end(graphics_state.page_bitmaps),
+                pages);
+    }
+    HDC memory_dc = graphics_state.memory_dc;
+    HBITMAP pages[16];
+    HGDIOBJ selected = GetCurrentObject(memory_dc, OBJ_BITMAP);
+  };
+
+  // After a WM_SIZE with `lp` reached the window procedure.
+  void check_size(LPARAM lp, const Surfaces& before) {
+    if (graphics_state.width != LOWORD(lp) || graphics_state.height != HIWORD(lp))
+      fail("WM_SIZE did not set the size");
+    if (graphics_state.memory_dc != before.memory_dc ||
+        !std::equal(before.pages, before.pages + 16, graphics_state.page_bitmaps) ||
+        GetCurrentObject(before.memory_dc, OBJ_BITMAP) != before.selected)
+      fail("WM_SIZE reallocated a surface");
+  }
+
   void note_character(WPARAM c) {
     expected_.push_back(static_cast<uint8_t>(c & 0xFF));
     if (expected_.size() > 255) expected_.pop_front();
@@ -159,23 +181,11 @@
       LPARAM lp = lparam(msg);
       HWND target = graphics_state.window;
       if (!below(50)) target = nullptr;
-      const bool sizing = msg == WM_SIZE;
-      HDC memory_dc = graphics_state.memory_dc;
-      HBITMAP pages[16];
-      std::copy(std::begin(graphics_state.page_bitmaps), std::end(graphics_state.page_bitmaps),
-                pages);
-      HGDIOBJ selected = GetCurrentObject(memory_dc, OBJ_BITMAP);
+      const Surfaces before;
       LRESULT r = graphics_window_proc(target, msg, wp, lp);
       ++sent_;
       if (msg == WM_CHAR) note_character(wp);
-      if (sizing) {
-        if (graphics_state.width != LOWORD(lp) || graphics_state.height != HIWORD(lp))
-          fail("WM_SIZE did not set the size");
-        if (graphics_state.memory_dc != memory_dc ||
-            !std::equal(pages, pages + 16, graphics_state.page_bitmaps) ||
-            GetCurrentObject(memory_dc, OBJ_BITMAP) != selected)
-          fail("WM_SIZE reallocated a surface");
-      }
+      if (msg == WM_SIZE) check_size(lp, before);
       static const UINT handled[] = {WM_DESTROY, WM_SIZE,  WM_SETFOCUS,      WM_PAINT,
                                      WM_CHAR,    WM_TIMER, WM_PALETTECHANGED};
       if (std::find(std::begin(handled), std::end(handled), msg) != std::end(handled) && r != 0)
@@ -235,16 +245,19 @@
   }
 
   // Takes every waiting message through pump_message(false), noting the
-  // characters that reach the window before each is dispatched.
+  // characters that reach the window before each is dispatched and checking
+  // the size messages that reach it after.
   void pump() {
     MSG next;
     int guard = 0;
     while (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) && failure_.empty()) {
-      if (next.message == WM_CHAR && next.hwnd && next.hwnd == graphics_state.window &&
-          IsWindow(next.hwnd))
-        note_character(next.wParam);
+      // Asked before the dispatch, which may destroy the window.
+      const bool ours = next.hwnd && next.hwnd == graphics_state.window && IsWindow(next.hwnd);
+      const Surfaces before;
+      if (ours && next.message == WM_CHAR) note_character(next.wParam);
       if (!pump_message(false)) fail("pump_message found no message that PeekMessageA saw");
       ++sent_;
+      if (ours && next.message == WM_SIZE) check_size(next.lParam, before);
       if (++guard > 100000) fail("the queue never ran empty");
     }
   }
